A newly built DataDisplayPage does not have the layout that setCompact(false) gives. The gap above the day block starts 8 pixels taller, so the first setCompact(false) moves everything below that gap, although the page was never compact. For the same reason, going straight from a new page to compact makes it 59 pixels lower, while the header promises CompactSaving, which is 51. A new page should already have the normal layout, and setCompact(true) should make it exactly CompactSaving lower. The layouts that setCompact itself produces should stay as they are.

The page has two arrangements, normal and compact, and setCompact is meant to switch between them. It sets the height of verticalSpacer, the fixed height of the day block, the bottom margin inside that block, and the top and bottom margins of horizontalLayout_2. Each of these comes from a ternary on compact, so two calls with the same argument always give the same result. The problem is the state before the first call, which setupUi builds from its own literals.

Three of the four values agree. DayBlock is 181 pixels high with a 21-pixel bottom margin, and setCompact(false) reads both back from DayBlock. horizontalLayout_2 starts with margins of 10, which is also what setCompact(false) writes. The spacer is the exception: setupUi creates it 20 pixels high, while setCompact(false) changes it to 12. The comment beside it even records both numbers, but nothing in the code explains why a new page should differ from a normal one.

The effect is easiest to see by adding up the heights that setCompact controls: the spacer, the day block, and the two margins around week and month. A new page has 20 + 181 + 20 = 221. After setCompact(false) the sum is 12 + 181 + 20 = 213, so a call that should change nothing takes 8 pixels away. After setCompact(true) it is 4 + 150 + 8 = 162. From the normal layout that is a saving of 51, but from a new page it is 59.

The figure of 51 matters because the header publishes it as CompactSaving and says the page is that much lower when compact. A caller that reserves room from this constant is 8 pixels out if it measured the page before any setCompact call. The comment in setCompact breaks the saving into 8, 31 and 12, which adds up to 51 and matches the step from 12 to 4. So setCompact and the header agree with each other, and the spacer's starting height is the wrong value.

I therefore start the spacer at 12 and leave setCompact's results alone. The other way round would be to make 20 the normal height and 12 the compact one, which also saves 8. That would make every page that setCompact has already arranged 8 pixels taller in both states. The calculator page probably calls setCompact when it shows or hides the drive array's fields, so its layout would shift. With 12 as the starting height, only a page that has not yet had a setCompact call looks different.

Changing the single literal would cure the symptom, but the cause would remain: the normal layout is written down in two places. I put the four values into a small struct, PageSpacing, with one constant for normal and one for compact. setupUi and DayBlock take their numbers from NormalSpacing, and setCompact picks one of the two constants and applies it. After that, the starting layout and the setCompact(false) layout cannot drift apart in these values, because both read the same constant.

The constants also let the compiler check the promise in the header. PageSpacing gets a constexpr height() that adds aboveDay, dayHeight and twice aroundWeekMonth, and a static_assert compares the difference between the two sets with DataDisplayPage::CompactSaving. With the present numbers that is 213 - 162 = 51. The margin under the day's unit must stay out of this sum, because it lies inside the block's fixed height; counting its 21 pixels would make the check wrong. If someone later alters one spacing from this sum in just one of the two sets without the published constant, the build stops.

In setCompact the order of the calls and the properties they touch stay the same. The day column's margins are still read first and only the bottom one is replaced, so the other sides keep their current values. The -1 side margins of horizontalLayout_2 are passed as before, and the invalidate() at the end remains, since changeSize on a spacer needs it. The compact day height is now written as 150 instead of being computed as 181 - 31, which gives the same number. The comments that quote the old literals need to follow the constants as well.

What a user may notice is limited to a page that has had no setCompact call: the gap above its day block is 12 pixels instead of 20, and everything below moves up by 8. The widths, including the spacer's width of 12 and the day block's 316, do not change. Code that measured such a page and compared it with a fixed number would have to be checked, but a comparison against a page already set to normal keeps its result.

A test should build a page, note its size hint, call setCompact(false) and expect the same height once the layout has been activated. Under the present code the second height is 8 less. It should then take another new page straight to setCompact(true) and expect a drop of exactly CompactSaving, where the present code gives 59. Going back to normal should restore the first height. Comparing differences rather than absolute heights keeps the test independent of fonts and of the thickness of the separator lines.

@@ -5,8 +5,8 @@
  * newFigureBlock, driven by a FigureBlockShape table. The constructor then appends an exact line
  * of fixed height under everything. displayTimeResult writes the three figures through
  * displayTime's templates and replaces them with "> limit" markup when the result is out of range;
- * it then fills or clears the exact line. setCompact changes only spacing and the day block's
- * height.
+ * it then fills or clears the exact line. setCompact switches between the two PageSpacing sets;
+ * setupUi builds the page with the normal one.
  */
 #include "calc/datadisplaypage.h"
 
@@ -147,11 +147,33 @@
     return line;
 }
 
-// The large block is 316 by 181, with a 21-pixel bottom margin under its unit. setCompact takes 31
-// off the height, giving 150, and sets that margin to 0.
+// The vertical measures that setCompact switches, in pixels.
+struct PageSpacing
+{
+    // The spacer over the day block.
+    int aboveDay;
+    // The day block's fixed height; the margin under its unit lies inside that height.
+    int dayHeight;
+    int underDayUnit;
+    // The margin above the week and month pair, and again below it.
+    int aroundWeekMonth;
+
+    // What these measures add to the page's height.
+    constexpr int height() const { return aboveDay + dayHeight + 2 * aroundWeekMonth; }
+};
+
+// A new page starts with NormalSpacing, and setCompact(false) returns to it.
+constexpr PageSpacing NormalSpacing { 12, 181, 21, 10 };
+constexpr PageSpacing CompactSpacing { 4, 150, 0, 4 };
+static_assert(NormalSpacing.height() - CompactSpacing.height() == DataDisplayPage::CompactSaving,
+    "the compact page must be CompactSaving lower than the normal one");
+
+// The large block is 316 wide. Its height and the margin under its unit are the normal ones until
+// setCompact changes them.
 const FigureBlockShape DayBlock { "m_widgetDiskplayByDay", "gridLayout", "verticalLayout",
     "horizontalLayout_6", "m_labelDiskplayDayMethod", "m_labelByDay", "horizontalLayout_3",
-    "m_labelDiskplayDayTip", QSize(316, 181), QMargins(-1, 0, -1, 21), QMargins(10, 5, -1, -1), 25,
+    "m_labelDiskplayDayTip", QSize(316, NormalSpacing.dayHeight),
+    QMargins(-1, 0, -1, NormalSpacing.underDayUnit), QMargins(10, 5, -1, -1), 25,
     Qt::AlignCenter, 52 };
 // Week and month share a 150 by 106 size and a top-aligned 22-pixel heading. They differ only in
 // object names and in the unit label's greatest width.
@@ -215,8 +237,9 @@
         m_labelDiskplayTimeNeed->setSizeIncrement(QSize(52, 22));
         verticalLayout_2->addWidget(m_labelDiskplayTimeNeed);
 
-        // Starts 20 pixels high. setCompact later sets it to 12, or to 4 when compact.
-        verticalSpacer = new QSpacerItem(12, 20, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // Starts at the height that setCompact(false) sets, so that call leaves a new page as it is.
+        verticalSpacer = new QSpacerItem(
+            12, NormalSpacing.aboveDay, QSizePolicy::Minimum, QSizePolicy::Fixed);
         verticalLayout_2->addItem(verticalSpacer);
 
         day = newFigureBlock(page, DayBlock);
@@ -231,9 +254,9 @@
         horizontalLayout_2 = new QHBoxLayout();
         horizontalLayout_2->setSpacing(0);
         horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-        // Puts 10 pixels above and below the week and month pair; setCompact changes these to 4
-        // when compact.
-        horizontalLayout_2->setContentsMargins(-1, 10, -1, 10);
+        // The room above and below the week and month pair; setCompact changes it when compact.
+        horizontalLayout_2->setContentsMargins(
+            -1, NormalSpacing.aroundWeekMonth, -1, NormalSpacing.aroundWeekMonth);
         week = newFigureBlock(page, WeekBlock);
         horizontalLayout_2->addWidget(week.widget);
         diskplayLine3 = newLine(page, "diskplayLine3", QFrame::VLine);
@@ -335,18 +358,17 @@
 // layout. The fonts of the figures are not touched.
 void DataDisplayPage::setCompact(bool compact)
 {
-    // 8 above the day block, 31 of its room under the unit, 12 around the
-    // week and month.
-    ui->verticalSpacer->changeSize(12, compact ? 4 : 12, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // For example, the height is 181 normally and 181 - 31 = 150 when compact.
-    const int dayHeight = DayBlock.size.height() - (compact ? 31 : 0);
-    ui->day.widget->setFixedHeight(dayHeight);
+    // Compact saves 8 above the day block, 31 of its room under the unit, 12
+    // around the week and month.
+    const PageSpacing &spacing = compact ? CompactSpacing : NormalSpacing;
+    ui->verticalSpacer->changeSize(12, spacing.aboveDay, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    ui->day.widget->setFixedHeight(spacing.dayHeight);
     QMargins dayMargins = ui->day.column->contentsMargins();
-    // Only the bottom margin changes: it goes back to DayBlock's 21 when not compact and becomes 0
-    // when compact. The other sides keep their current values.
-    dayMargins.setBottom(compact ? 0 : DayBlock.columnMargins.bottom());
+    // Only the bottom margin changes. The other sides keep their current values.
+    dayMargins.setBottom(spacing.underDayUnit);
     ui->day.column->setContentsMargins(dayMargins);
-    ui->horizontalLayout_2->setContentsMargins(-1, compact ? 4 : 10, -1, compact ? 4 : 10);
+    ui->horizontalLayout_2->setContentsMargins(
+        -1, spacing.aroundWeekMonth, -1, spacing.aroundWeekMonth);
     // The layout must be invalidated after changeSize on the spacer; otherwise the new spacer
     // height is not picked up.
     ui->verticalLayout_2->invalidate();
